The Base64 decoders accept some malformed text. `base64Decode` silently drops a single character left over after the last full group of four, so text that was cut short decodes to fewer bytes instead of failing. `base64DecodeStrict` promises to take one exact form only, yet it ignores set bits after the last byte, so different texts decode to the same bytes.

Both decoders should return nullopt for a leftover single character, and the strict one should accept only what `base64Encode` would produce. `base64Decode` must keep accepting both alphabets, missing padding and set leftover bits.

Both decoders end in `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and both treat a true result as proof that the text is well formed. That option makes Qt refuse a character outside the alphabet or misplaced padding. It does not make Qt object to bits that remain at the end of the text and do not fill a byte. Qt collects six bits per character, emits a byte whenever it has eight, and discards what is left over. The two gaps I want to close both come from that discarded remainder.

The first gap is in `base64Decode`. Four characters carry three bytes, so a final group of two or three characters is legitimate when padding is missing, but a final group of one is not, because six bits never make a byte. Today `"YWJjZ"` has no `-` or `_`, so it is read with the standard alphabet, decodes to `"abc"`, and the `Z` disappears without any sign. This matters for the stored key, which `hive_store.cpp` reads through this function. A 32-byte key encodes to 44 characters with padding, and if that text were cut to 41 characters, the decoder would return 30 bytes as if nothing were wrong. With the new check, `"YWJjZ"` and the 41-character text both give nullopt, because their lengths leave a remainder of 1 when divided by 4.

The second gap is in `base64DecodeStrict`. It checks that the length is a multiple of four, strips at most two `=` and tests each remaining character against the standard alphabet. None of those steps looks at the value of the last character before the padding. `"YQ=="` decodes to `"a"`, and so does `"YR=="`, because `Q` and `R` differ only in the four bits that Qt throws away. The header says this function exists for texts that a peer produced to an exact form, where a lenient reading would accept altered text, so accepting `"YR=="` contradicts its own contract.

For the strict case I could test the spare bits directly: the low four bits of the last character when there are two `=`, and the low two bits when there is one. That needs the 6-bit value of a character, so the file would gain an alphabet table beside the existing `isAlphabet` lambda. Encoding the decoded bytes again with `base64Encode` and comparing the result with the input is simpler and states the contract directly. `"YR=="` decodes to `"a"`, which encodes to `"YQ=="`, and the mismatch gives nullopt.

That comparison also makes the hand-written checks in the strict function redundant, so I remove them. Unpadded `"YQ"` decodes to `"a"` but does not equal `"YQ=="`. `"Y==="` and any character from the URL alphabet are already refused by Qt under the standard encoding with the abort option. Empty text decodes to an empty string, encodes to an empty string and still succeeds. The price is one extra encoding and a temporary string of the same length as the input, which replaces a loop over every character and keeps the work linear.

I do not apply the same comparison to `base64Decode`. That function accepts missing padding on purpose and reads text that is already saved, so it should keep returning `"a"` for `"YR"` and `"YR=="`. Only the leftover single character becomes an error there, since such a text has no valid reading. The choice between alphabets stays as it is, including the rule that a text with both `+` and `-` is read as URL and fails.

Since both functions now need the same Qt call, abort option and conversion to `std::string`, I put these in one helper in the anonymous namespace, together with the length check. The strict function does not depend on that check, because the comparison would refuse such a text anyway. Signatures stay the same, and failure is still nullopt, so callers need no new handling. `cryptor.cpp` will see nullopt for an envelope whose spare bits are set, and it probably treats that like any other unreadable text, which should be confirmed.

Tests should pin `base64Decode("YWJjZ")` and `base64Decode("Y")` to nullopt, and `base64Decode("YR==")` to `"a"` so that the leniency stays deliberate. For the strict function, `"YQ=="` and the empty text should succeed, while `"YR=="`, `"YQ"` and `"Y==="` should give nullopt. A case with one `=` belongs there too: `"YWI="` gives `"ab"`, and `"YWJ="` must be refused. Text from `base64Encode` over inputs of several lengths should also decode back to the same bytes.

@@ -3,7 +3,9 @@
  * take views and return owned strings. No state is kept between calls; each seal or open makes its
  * own cipher context. Failures take two routes: misuse and library faults while sealing or
  * deriving throw CryptoError, while input that does not open or decode gives nullopt. aesGcmOpen
- * takes exactly what aesGcmSeal returns, given the same key, nonce and associated data.
+ * takes exactly what aesGcmSeal returns, given the same key, nonce and associated data. In the same
+ * way base64DecodeStrict takes only what base64Encode returns, while base64Decode also takes the URL
+ * alphabet, missing padding and set bits after the last byte.
  */
 #include "foundation/utils/crypto.h"
 
@@ -49,6 +51,17 @@
 
 QByteArray qbytes(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Qt refuses characters outside the alphabet, but silently drops bits at the end that fill no byte.
+// Four characters carry three bytes, so a text may end in a group of two or three; a single
+// character has only 6 bits and gives no byte, and "YWJjZ" would pass as "abc".
+std::optional<std::string> decodeBase64(std::string_view text, QByteArray::Base64Options alphabet) {
+    if (text.size() % 4 == 1) return std::nullopt;
+    auto result = QByteArray::fromBase64Encoding(qbytes(text),
+                                                 alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded.toStdString();
 }
 
 } // namespace
@@ -128,31 +141,16 @@
     // standard one; '-' or '_' tells which.
     const bool url = text.find_first_of("-_") != std::string_view::npos;
     // A text mixing both alphabets, with '+' and '-' say, is read as URL and fails on the '+'.
-    auto options = (url ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) |
-                   QByteArray::AbortOnBase64DecodingErrors;
-    auto result = QByteArray::fromBase64Encoding(qbytes(text), options);
-    if (!result) return std::nullopt;
-    return result.decoded.toStdString();
+    return decodeBase64(text, url ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
 }
 
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
-    // Qt's decoder accepts missing padding, so the length is checked here.
-    if (text.size() % 4 != 0) return std::nullopt;
-    const auto isAlphabet = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-               c == '/';
-    };
-    std::size_t padding = 0;
-    // At most two '=' count as padding: "YQ==" leaves "YQ" to check, while "Y===" leaves "Y=",
-    // which fails the alphabet test.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!isAlphabet(text[i])) return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(qbytes(text), QByteArray::Base64Encoding |
-                                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) return std::nullopt;
-    return result.decoded.toStdString();
+    // Qt's decoder accepts missing padding and ignores set bits after the last byte, so "YQ" and
+    // "YR==" both decode to "a". Encoding "a" again gives "YQ==", which matches neither; only the
+    // text that base64Encode gives for the decoded bytes passes.
+    auto decoded = decodeBase64(text, QByteArray::Base64Encoding);
+    if (!decoded || base64Encode(*decoded) != text) return std::nullopt;
+    return decoded;
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
